The gradient tests do needless per-pixel work in their two heaviest comparison loops. The radial reference allocates heap memory for each point it evaluates, and the row-against-pixel comparison formats both colours as text even when they are equal. Make both loops cheaper so the suite stays quick to run, while checking the same pixels just as strictly and keeping the same failure messages.

Two pieces of this file run once per pixel and do work that the check does not need. In radial_ref, the lambda declares a std::vector<ld> named roots and pushes the solutions of the quadratic into it, so each point with at least one solution pays for a heap allocation, and usually for a second one when the other root is pushed. In expect_rows_as_pixel_by_pixel, the inner loop calls describe() on a[x] and b[x] for all 150 pixels of a row. That makes 300 strings per row, each concatenated from four numbers, although the strings only matter to a reader when the two colours differ.

For the roots, the code itself bounds the count: the linear branch stores at most one value and the quadratic branch stores either none or two. A local array of two ld with a count therefore holds everything the vector can hold, without touching the heap. I keep the array and the loop over it instead of folding the selection into each branch, because the radius test, the near flag and the choice of the largest root then stay written once. The order of the roots and the long double arithmetic do not change. For example, with a = -81, b = 0, c = 81, fr = 0 and dr = 9, the present lines push -1 and then 1, reject -1 because its radius is -9, and keep 1. The array holds the same two values in the same order and gives the same answer. When a counts as zero and b is exactly 0, the vector stays empty today; the count stays 0, so found is still false.

For the row comparison, I compare the four channels first and only reach ASSERT_EQ when one of them differs. Two equal colours such as (255, 230, 0, 204) cost two strings and a string comparison today; afterwards they cost four byte comparisons. If the second colour is (255, 231, 0, 204), the channel comparison fails, and ASSERT_EQ on the two texts fails exactly as it does now, with the same shape name, extend mode, transform and position in the message.

This shortcut is only safe if the channel comparison and the text comparison agree. They do, because describe() prints all four channels of an rgba8 as separated decimal numbers, so two texts are equal exactly when all four bytes are equal. I prefer this to asserting on the channels one at a time, which would report a single number instead of both full colours. I also leave describe() alone, since the other tests use it and its output is what makes a failure readable.

No new test case is needed, because the change concerns the cost of existing checks and not what they cover. What must hold is that no pixel escapes comparison: the continue is taken only on full equality, alpha included. I have no timings, so I claim only that the allocations and the formatting go away for matching pixels, not a particular speedup.

@@ -74,11 +74,13 @@
             const ld b     = pdx * cdx + pdy * cdy + ld(fr) * dr;
             const ld c     = pdx * pdx + pdy * pdy - ld(fr) * fr;
             const ld scale = cdx * cdx + cdy * cdy + dr * dr;
-            std::vector<ld> roots;
+            // At most two roots, kept off the heap: this runs for every pixel.
+            ld roots[2]    = {0, 0};
+            unsigned count = 0;
             if(std::fabs(double(a)) <= 1e-12 * double(scale))
             {
                 *near = std::fabs(double(b)) < 1e-9 * (1 + std::fabs(double(c)));
-                if(b != 0) roots.push_back(c / (2 * b));
+                if(b != 0) roots[count++] = c / (2 * b);
             }
             else
             {
@@ -86,14 +88,15 @@
                 *near         = std::fabs(double(disc)) < 1e-9 * double(b * b + std::fabs(double(a * c)) + 1);
                 if(disc >= 0)
                 {
-                    roots.push_back((b + std::sqrt(disc)) / a);
-                    roots.push_back((b - std::sqrt(disc)) / a);
+                    roots[count++] = (b + std::sqrt(disc)) / a;
+                    roots[count++] = (b - std::sqrt(disc)) / a;
                 }
             }
             bool found = false;
             ld best    = 0;
-            for(ld root : roots)
+            for(unsigned i = 0; i < count; ++i)
             {
+                const ld root   = roots[i];
                 const ld radius = fr + root * dr;
                 if(std::fabs(double(radius)) < 1e-9) *near = true;
                 if(radius >= 0 && (!found || root > best))
@@ -525,6 +528,13 @@
         bool parameter(double x, double y, double* t) const { return shape.parameter(x, y, t); }
     };
 
+    // Whether two colours agree in all four channels, which is exactly when
+    // describe() gives them the same text.
+    bool same_bytes(const tuk::rgba8& p, const tuk::rgba8& q)
+    {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    }
+
     template <class Shape> void expect_rows_as_pixel_by_pixel(const Shape& shape, const char* name)
     {
         tuk::gradient_lut lut;
@@ -544,10 +554,14 @@
                         rows.generate(a.data(), -37 + y, y, 150);
                         pixels.generate(b.data(), -37 + y, y, 150);
                         for(unsigned x = 0; x < 150; ++x)
+                        {
+                            // Texts are made only for a pixel that differs; there the assertion fails.
+                            if(same_bytes(a[x], b[x])) continue;
                             ASSERT_EQ(describe(a[x]), describe(b[x]))
                                 << name << " " << extend_name(e) << (dither ? " dithered" : "")
                                 << " transform (" << t.a << " " << t.b << " " << t.c << " " << t.d << ") at "
                                 << x << ", " << y;
+                        }
                     }
                 }
     }
